The catalogue import benchmark times the import of 2,000 rows, but not the undo of that import. PosDao::undoCatalogueImport runs in every iteration only to restore the store, and its cost is left out of the reported counters, so a slow undo goes unnoticed. Report the undo's time in milliseconds, the time of removing the same rows on the plain sqlite3 connection, and the ratio of the two. The plain removal should be a fair reference, and a run in which either side leaves imported rows behind should end with an error. The existing counters keep their meaning.

Every iteration of BM_ImportCatalogue already calls dao.undoCatalogueImport(key) and then raw.remove(key). Both calls sit after t3, and the comment above them says that they stay out of the four sums. The library's own iteration time does include them, but mixed with everything else in the loop, so nobody can read the price of an undo from it. The work is done on each pass and the number is thrown away.

That number matters because the undo is a real operation of the store and not a helper of the benchmark. PosDao documents that it takes the products and categories of one file back out in a single transaction, and that it keeps products which were pushed, edited, sold or counted since the import. Those decisions need reads that a plain deletion does not make, so a ratio against a plain deletion shows what they cost.

The two calls already stand next to each other on stores that hold the same imported rows, so I time them where they are. A separate benchmark for the undo would have to seed 20,000 products into two stores again and import before every measured undo. It would repeat the setup and most of the loop to reach a state that this loop reaches anyway.

I take t4 directly before the undo, t5 after it and t6 after raw.remove. The difference t5 - t4 goes into undoTime and t6 - t5 into rawUndoTime. The check that result.added and result.openingStockRows match kFileRows runs before t4, so it costs the undo nothing. The four existing sums are complete at that point, and neither the import counters nor their ratios take in the new times.

The raw side needs more care, because remove() was written as cleanup and not as a reference. It deletes with LIKE and a pattern that ends in a percent sign. SQLite's LIKE ignores ASCII case by default, so it cannot use an ordinary binary index for such a prefix, and each DELETE probably walks its whole table or index. With 20,000 seeded products next to 2,000 imported ones, the plain removal would spend much of its time on rows that it keeps, and undo_ratio would flatter the data layer.

A half-open range on the id says the same thing and lets SQLite seek. For the key 0000000000000001 the present pattern is import:0000000000000001:%. The new bounds are import:0000000000000001: as the inclusive start and import:0000000000000001; as the exclusive end. The semicolon is the character directly after the colon in ASCII, so the range holds exactly the texts that begin with the start bound.

Three ids show this. The category import:0000000000000001:category:5 begins with the start bound and sorts below the end bound, so it is deleted, as it is under LIKE. The product import:0000000000000002:0 differs in the last digit of the key and sorts above the end bound, so it stays. The seeded product p-42 begins with a letter after i, so it stays as well. For these ids the old pattern and the new range select the same rows.

The order of the three deletions stays: movements, then products, then categories. Movements are still found through product_id, because their own ids start with open:. The transaction now opens with BEGIN IMMEDIATE, which is also how Connection::transaction starts one, so the timed raw removal takes its write lock in the same way as the layer does.

remove() still prepares its three statements on each call, and that now falls inside the measured time. I accept this, because three short statements are a very small part of a transaction that deletes thousands of rows. Keeping them as members would spread the change over the constructor, the destructor and the fields for little gain. The class comment says that statements are prepared once, so I narrow it to the insert statements.

A timing is worth something only if the work was done, and stepAndReset ignores the result of sqlite3_step. I therefore let remove() return the difference of sqlite3_total_changes around its transaction. One import brings 20 categories, 2,000 products and 2,000 opening movements, so the expected value is 4,020. If a raw insert failed earlier in the iteration, its row is missing from this number too, so one comparison covers both halves of the raw side.

The layer's side cannot be checked in the same way, because its transactions may also write bookkeeping rows, and I have not confirmed which fields ImportUndo carries. Instead layerRows counts products, categories and stock movements through PosDatabase::run. One call before the loop gives the seeded number, and one call after the loop must give that number again. Each iteration imports under its own key, so anything that an undo leaves behind should still be there at the end.

I deliberately do not count inside the loop. A count reads many pages of the store and could warm the layer's cache just before the next timed import, while the raw connection gets no such help. That would shift import_ms and the existing ratios, which have to stay comparable with earlier numbers. Counting once at each end keeps the measured passes free of it.

The final comparison makes sense only when every started iteration reached its undo. When the loop stops early, for instance because the import did not add every row, the store rightly holds leftovers, and a second error would only blur the first one. I count finished passes in undone and compare the rows only when undone equals n. With 20 full iterations both are 20 and the check runs, while a break in the third leaves undone at 2 and n at 3, so it is skipped.

For an undo that takes 30 ms on average against 10 ms on the plain connection, the present code reports neither, while the new counters give undo_ms 30, raw_undo_ms 10 and undo_ratio 3.0. What has to hold when this runs, in memory and on disk, is that both variants finish without an error and show the three new counters beside the old ones. Leaving the categories out of remove() for a moment should end the run with the error about the plain connection, since it would then return 4,000 instead of 4,020.

@@ -2,8 +2,9 @@
 // classification (context from the catalogue's products, then every row)
 // and PosDao::importCatalogueFile, against the same rows (products, their
 // categories and opening-stock movements) inserted on a plain sqlite3
-// connection in one transaction. Each run is undone (untimed) so that every
-// iteration starts from the same store.
+// connection in one transaction. Each run is then undone, so that every
+// iteration starts from the same store; PosDao::undoCatalogueImport is timed
+// on its own, against a plain deletion of the same rows.
 #include "EventLoop.h"
 #include "data/db/PosDao.h"
 #include "data/import/ImportParsing.h"
@@ -89,7 +90,25 @@
         .waitForFinished();
 }
 
-// The import's rows on a plain connection, statements prepared once.
+// What one import adds to a store: the categories, and a product and an opening movement for each
+// row of the file, 20 + 2 * 2,000 = 4,020 rows.
+constexpr int kImportedRows = kCategories + 2 * kFileRows;
+
+// The products, categories and stock movements in the layer's store, counted together. An undo has
+// to bring this number back to what it was before the import.
+qint64 layerRows(const PosDatabase& pos)
+{
+    return pos
+        .run([](Connection& c) {
+            return c
+                .selectOne(QStringLiteral("SELECT (SELECT COUNT(*) FROM products) + (SELECT COUNT(*) FROM categories) "
+                                          "+ (SELECT COUNT(*) FROM stock_movements) AS n"))
+                ->integer(u"n");
+        })
+        .result();
+}
+
+// The import's rows on a plain connection, the insert statements prepared once.
 class RawStore
 {
 public:
@@ -174,25 +193,33 @@
         sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
     }
 
-    void remove(const QString& key)
+    // Deletes what insert() wrote for this key; returns the number of rows deleted. It is the
+    // reference for the undo, so it should not read more than it has to.
+    int remove(const QString& key)
     {
-        // The pattern matches product ids and category ids of this run alike, while the seeded
-        // products, which begin with "p-", stay. The colon before the percent sign ends the key,
-        // so a longer key with the same beginning would not match.
-        const QByteArray like = ("import:" + key + ":%").toUtf8();
-        sqlite3_exec(_db, "BEGIN", nullptr, nullptr, nullptr);
+        // All ids of this run begin with `first`. The semicolon follows the colon in ASCII, so
+        // `end` is the smallest text after all of them, and the range holds product ids and
+        // category ids of this run alike, while the seeded products, which begin with "p-", stay.
+        // Unlike LIKE, which ignores case, the range can be looked up in an index.
+        const QByteArray first = ("import:" + key + ":").toUtf8();
+        const QByteArray end = ("import:" + key + ";").toUtf8();
+        const int before = sqlite3_total_changes(_db);
+        sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         // Movements go first, then the products they refer to, then the categories those products
         // refer to. Movements are found through product_id because their own ids start with
-        // "open:".
-        for (const char* sql : {"DELETE FROM stock_movements WHERE product_id LIKE ?",
-                                "DELETE FROM products WHERE id LIKE ?", "DELETE FROM categories WHERE id LIKE ?"}) {
+        // "open:". Preparing the three statements here is a tiny part of deleting 4,020 rows.
+        for (const char* sql : {"DELETE FROM stock_movements WHERE product_id >= ? AND product_id < ?",
+                                "DELETE FROM products WHERE id >= ? AND id < ?",
+                                "DELETE FROM categories WHERE id >= ? AND id < ?"}) {
             sqlite3_stmt* stmt = nullptr;
             prepareRaw(_db, &stmt, sql);
-            bindRawText(stmt, 1, like);
+            bindRawText(stmt, 1, first);
+            bindRawText(stmt, 2, end);
             stepAndReset(stmt);
             sqlite3_finalize(stmt);
         }
         sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
+        return sqlite3_total_changes(_db) - before;
     }
 
 private:
@@ -207,6 +234,9 @@
 // import_ms: PosDao::importCatalogueFile; raw_ms: the same rows on a plain
 // connection. ratio = (classify + import) / raw; ratio_with_context also
 // counts the context.
+// undo_ms: PosDao::undoCatalogueImport, which also has to find out what may
+// be taken back; raw_undo_ms: the same rows deleted on the plain connection.
+// undo_ratio = undo / raw_undo; the other ratios do not include the undo.
 void BM_ImportCatalogue(benchmark::State& state)
 {
     bench::ensureCoreApplication("Import_bench");
@@ -230,8 +260,12 @@
     const PosDao dao(pos, {}, QStringLiteral("bench-till"));
     RawStore raw(onDisk ? dir.filePath(QStringLiteral("raw.db")) : QStringLiteral(":memory:"), products);
 
+    const qint64 seededRows = layerRows(pos);
+    // Iterations started, and those that got as far as a complete undo.
     qint64 n = 0;
+    qint64 undone = 0;
     std::chrono::nanoseconds contextTime{0}, classifyTime{0}, importTime{0}, rawTime{0};
+    std::chrono::nanoseconds undoTime{0}, rawUndoTime{0};
     for (auto _ : state) {
         // A new key for each iteration, as 16 hexadecimal digits: the tenth is 000000000000000a.
         // The same counter later divides the summed times.
@@ -262,11 +296,29 @@
             state.SkipWithError("the import did not add every row");
             break;
         }
-        // Both removals come after t3 and stay out of the four sums, though the library's own
-        // iteration time includes them.
+        // Both removals have sums of their own and stay out of the four above, though the
+        // library's own iteration time includes them.
+        const auto t4 = std::chrono::steady_clock::now();
         dao.undoCatalogueImport(key).waitForFinished();
-        raw.remove(key);
-    }
+        const auto t5 = std::chrono::steady_clock::now();
+        const int removed = raw.remove(key);
+        const auto t6 = std::chrono::steady_clock::now();
+        undoTime += t5 - t4;
+        rawUndoTime += t6 - t5;
+
+        // The raw statements report no failure themselves. A row that was not inserted is missing
+        // here as well, so this covers the raw insert and the raw removal.
+        if (removed != kImportedRows) {
+            state.SkipWithError("the plain connection did not insert and remove every row");
+            break;
+        }
+        ++undone;
+    }
+    // Counted once after the loop, because a count in every iteration would read the layer's pages
+    // into its cache before the next timed import. After an early stop the store rightly holds
+    // leftovers, and the error is already set.
+    if (undone == n && layerRows(pos) != seededRows)
+        state.SkipWithError("the undo did not take back every row");
     // Captures n by value, so it has to be defined after the loop; before it, the divisor would be
     // 0.
     const auto ms = [n](std::chrono::nanoseconds t) {
@@ -281,6 +333,9 @@
     state.counters["ratio"] = (ms(classifyTime) + ms(importTime)) / ms(rawTime);
     state.counters["ratio_with_context"] = (ms(contextTime) + ms(classifyTime) + ms(importTime)) / ms(rawTime);
     state.counters["import_ratio"] = ms(importTime) / ms(rawTime);
+    state.counters["undo_ms"] = ms(undoTime);
+    state.counters["raw_undo_ms"] = ms(rawUndoTime);
+    state.counters["undo_ratio"] = ms(undoTime) / ms(rawUndoTime);
     pos.close().waitForFinished();
 }
 // Runs once in memory (0) and once on disk (1), with a fixed 20 iterations each.
